The name column of the save-game list becomes unreadable in two cases. A name wider than its column is drawn straight across the level column. A save tag that does not open the name is coloured over the name's first letters instead of over its own word. Names and header captions that are too wide should end in "..." inside the name column, without breaking a colour code. The tag should be coloured where its word appears, and not at all if shortening removed it. Names that fit, tags at the start and the stored slot texts stay unchanged.

DrawElem takes the four column texts of a row as they are stored and prints each of them in full. The first column is the slot name. It starts at x for a slot row, and the header's caption is centred in 380 layout units. The second column is centred in a span of 130 units that begins at 380. Nothing compares the name's width with those 380 units, so a long name simply continues into the space of the next column.

With a view 1024 pixels wide, f is 1. Assume for the arithmetic a font in which every character is 10 pixels wide. The name "Abandoned Factory, upper floor, second stairs" has 45 characters and is 450 pixels wide, so it is drawn from x to x + 450. A second-column text 50 pixels wide lands at x + 420, as the comment above centred works out. The last 30 pixels of the name and the first 30 of that text lie on top of each other, and neither can be read there.

The tag has a related fault. The loop asks strstr whether the prefix occurs anywhere in the name, but it only uses the answer as yes or no. The coloured word is always printed at xs[0] plus the width of "[", which is right only when the name begins with the tag. For the prefix "[Auto]" and the name "Hall [Auto]", the word "Auto" goes to x + 10 and covers "all " of "Hall", while the real tag further right keeps the plain row colour.

Both faults are in the same column, and they have to be solved together. Once a name can be shortened, the tag has to be looked for in the text that is actually drawn. Otherwise a tag in the part that was cut away would still be coloured over letters that have nothing to do with it.

I therefore fit the name first and let everything after it work on the result. FitName returns the name untouched when it is at most as wide as the room. If it is wider, it returns the longest beginning that still fits together with three dots. DrawElem stores that text in shown and points c[0] at it, so the header's centring, the shadow, the row text and the tag search all use the same string.

For the 45-character name the room is 380 pixels, which is 38 characters in the assumed font. FitName keeps 35 characters and adds the dots, giving "Abandoned Factory, upper floor, sec...". That text ends at x + 380, exactly where the second column's span begins, and the 50-pixel text at x + 420 is clear of it. In a view 1280 pixels wide, f is 1.25 and the room grows to 475 pixels, because it is scaled by the same factor as the column positions.

One alternative is to shorten the text once in AddSlot. That would be wrong, because the width depends on the font and the view size at the time of drawing, and the record would lose text that GetSlot hands back. The tests read columns back through GetSlot and compare them. Moving the second column to the right whenever a name is long would avoid the dots, but the columns would then no longer line up from row to row.

FitName grows the beginning from the left and stops at the first length that does not fit. The number of measurements is thus tied to how much text fits in the column, not to the full length of the name, apart from colour codes, which take no width. A name that fits costs one extra GetTextWidth call and a string copy. For a list of save slots I consider that acceptable on every draw, and it needs no stored state that would go stale when the view changes.

Colour markup needs care. The HUD treats '#' and the character after it as one code and never draws the pair. If a cut fell between the two, the '#' would pair up with the first dot and swallow it. FitName therefore steps over such a pair as a unit. Dots that follow a coloured word without a space take that word's colour, which is harmless.

PrintTag now owns the rule for a single tag. It finds the prefix in the shown text, measures everything before it plus "[", and prints the inner word at that offset. For "Hall [Auto]" the measured text is "Hall [", 60 pixels in the assumed font, so "Auto" lands at x + 60, exactly over its own letters. For a name that starts with the tag, the measured text is just "[", so the offset is what it is today. The check for prefixes shorter than two characters moves along with it, since Len() - 2 would still go negative without it.

The loop still stops at the first prefix that is found, so a name gets at most one tag and checkpoint still comes before automatic and quick. What changes is the case where the cut removes all or part of the tag. PrintTag then finds nothing, and the row shows no coloured word for it. I prefer that to a coloured word with no counterpart in the visible name, and tags probably stand at the start of the name in practice, where a cut seldom reaches them.

The column numbers move into kSpans, because the first width is now needed twice: as the room for the name and as the span in which the header is centred. The lambda computes the same positions as before. With a start of 0, its formula gives the header exactly the half of the spare width that the separate expression gave. I leave the other three texts as they are: they are centred in spans of their own, and only the name begins at the row's left edge and grows in one direction.

With strstr gone from the loop, the search goes through std::string, and <cstring> has no user left here that I know of, so its include goes too. FitName and PrintTag stay in the unnamed namespace and take the HUD by reference. They are called only after SelectBigFont has succeeded, which means that a HUD exists and that the widths are measured in the font that is then used for drawing.

A test should pin down four things. A name that fits prints the same text at the same place as now, including "[checkpoint] Hall" with its tag at the start. A name that is too wide ends in three dots, and its width does not exceed the scaled 380 units, while GetSlot still returns it whole. A tag in the middle of a name is printed at the width of the text before it plus "[". Finally, a name whose cut would fall on a '#' code keeps all three dots. The existing tests use short texts, so I expect them to be unaffected, but the recorded drawing of the controls still has to be checked against the font it uses.

@@ -1,7 +1,6 @@
 // The save-game slot list.
 #include "ui/menu/controls/MenuLoadSave.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/script/Script.h"
@@ -16,11 +15,53 @@
 // Fills, draws and frees the save-game rows, and keeps the page's three buttons in step with the
 // selection. AddSlot hangs a heap SaveSlotInfo on a row's data pointer, which RemoveItem or the
 // destructor later deletes. Drawing a row goes through CalcSize first, so a changed selection
-// reaches the buttons on the next draw.
+// reaches the buttons on the next draw. A name wider than its column is shortened for the drawing
+// only; the record keeps it whole.
 const char* const kPrefixKeys[3] = {"AutoPrefix", "CheckptPrefix", "QuickPrefix"};
+
+// The span each column's text is placed in, in layout units from the row's x.
+struct ColumnSpan {
+  float start;
+  float width;
+};
+const ColumnSpan kSpans[4] = {
+    {0.0f, 380.0f}, {380.0f, 130.0f}, {506.0f, 210.0f}, {716.0f, 110.0f}};
 
 SaveSlotInfo* Info(const MenuItemList::MenuListItem* row) {
   return row ? static_cast<SaveSlotInfo*>(row->data) : nullptr;
+}
+
+// The name as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits together with three dots.
+std::string FitName(const HUD& hud, const char* name, int room) {
+  if (hud.GetTextWidth(name) <= room) return name;
+  const std::string whole(name);
+  std::string shown = "...";
+  for (size_t end = 0; end < whole.size();) {
+    // '#' and the character after it are one colour code. Cut between the two, the '#' would
+    // swallow the first dot.
+    end += whole[end] == '#' && end + 1 < whole.size() ? 2 : 1;
+    const std::string longer = whole.substr(0, end) + "...";
+    if (hud.GetTextWidth(longer.c_str()) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Prints the bracketed word of the prefix over its place in the name drawn at x; false (nothing
+// printed) when the name does not show the whole prefix.
+bool PrintTag(HUD& hud, const std::string& name, const String& prefix, int x, int y,
+              uint32_t colour) {
+  // Shorter prefixes are skipped because Len() - 2 would go negative and become a huge size.
+  // "[Auto]" has length 6 and yields the 4 characters "Auto".
+  if (prefix.Len() < 2) return false;
+  const size_t at = name.find(MenuText(prefix));
+  if (at == std::string::npos) return false;
+  const std::string word(MenuText(prefix) + 1, size_t(prefix.Len() - 2));
+  // The word starts after the text before the tag and the tag's own bracket.
+  const std::string before = name.substr(0, at) + "[";
+  hud.Print(x + hud.GetTextWidth(before.c_str()), y, word.c_str(), colour, false, 1.0f, 800, 600);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +139,19 @@
   static const SaveSlotInfo kEmpty;
   const SaveSlotInfo& info = Info(row) ? *Info(row) : kEmpty;
   const float f = float(MenuViewWidth()) / 1024.0f;
-  const char* c[4];
-  for (int i = 0; i < 4; ++i) c[i] = MenuText(info.columns[i]);
-  // Centres column i in a span that begins at start. With f = 1, a text 50 wide in column 1 lands
+  // The name is fitted before anything is placed, so the header's centring, the shadow and the tag
+  // all go by the text that is drawn.
+  const std::string shown = FitName(*hud, MenuText(info.columns[0]), int(kSpans[0].width * f));
+  const char* c[4] = {shown.c_str()};
+  for (int i = 1; i < 4; ++i) c[i] = MenuText(info.columns[i]);
+  // Centres column i in its span. With f = 1, a text 50 wide in column 1 lands
   // at x + (130 - 50) / 2 + 380 = x + 420.
-  auto centred = [&](int i, float span, float start) {
-    return x + int((span * f - float(hud->GetTextWidth(c[i]))) * 0.5f + start * f);
+  auto centred = [&](int i) {
+    const float spare = kSpans[i].width * f - float(hud->GetTextWidth(c[i]));
+    return x + int(spare * 0.5f + kSpans[i].start * f);
   };
   // The first column is centred for the header only; slot names start at x.
-  const int xs[4] = {header ? x + int((380.0f * f - float(hud->GetTextWidth(c[0]))) / 2.0f) : x,
-                     centred(1, 130.0f, 380.0f), centred(2, 210.0f, 506.0f),
-                     centred(3, 110.0f, 716.0f)};
+  const int xs[4] = {header ? centred(0) : x, centred(1), centred(2), centred(3)};
   if (drawShadow)
     for (int i = 0; i < 4; ++i)
       hud->Print(xs[i] + 1, y + 1, c[i], CalcTransColor(0x50000000u), false, 1.0f, 800, 600);
@@ -120,14 +163,6 @@
   const uint32_t tagColours[3] = {0xFFB8B8B8u, 0xFFE51010u, 0xFFE51010u};
   // The first prefix found ends the loop, so a name gets at most one tag; checkpoint is tried
   // before automatic and quick.
-  for (int which : order) {
-    const String& prefix = prefixes[which];
-    // Shorter prefixes are skipped because Len() - 2 would go negative and become a huge size.
-    // "[Auto]" has length 6 and yields the 4 characters "Auto".
-    if (prefix.Len() < 2 || !std::strstr(c[0], MenuText(prefix))) continue;
-    const std::string word(MenuText(prefix) + 1, size_t(prefix.Len() - 2));
-    hud->Print(xs[0] + hud->GetTextWidth("["), y, word.c_str(), tagColours[which], false, 1.0f, 800,
-               600);
-    break;
-  }
+  for (int which : order)
+    if (PrintTag(*hud, shown, prefixes[which], xs[0], y, tagColours[which])) break;
 }
